Large page rasters are backed by ordinary small pages today, although their memory is already placed at 2 MiB boundaries. The library's thread therefore takes thousands of page faults when it first draws into fresh memory, and each flip leaves many address translations to rebuild. Rasters of about 8 MiB and more should use transparent huge pages on systems where a huge page is 2 MiB. This is a preference only: if the system declines, everything works as before. Small rasters keep their present footprint. Large ones may map up to 2 MiB more per range, while the reported size stays as requested.

The memory behind a raster is already laid out for cheap moves. `Reserve` returns ranges aligned to `kTableSpan`, which is 2 MiB, so that `mremap` can carry whole page tables across. `Make` fills each slot from `Reserve` and returns the object without telling the kernel anything about how the memory will be used. On a system where transparent huge pages are granted on request only, the raster therefore gets pages of the base size, and the alignment pays off during the move but not while drawing.

That cost falls on the thread this class is meant to keep free. Memory that has never been written is faulted in by whoever writes it first, and that is the library drawing the page. An 8-bit grey page of 4960 by 7016 pixels takes 34,799,360 bytes, which is 8,496 pages of 4 KiB and so up to 8,496 faults for a fresh set. The translations for `Drawn()` must also be rebuilt after a flip, because the memory behind that address has changed. With 2 MiB pages, the same raster needs 17 faults and 17 translations at that level.

The natural tool is `madvise` with `MADV_HUGEPAGE`, applied to each slot once `Reserve` has succeeded. Explicit `MAP_HUGETLB` mappings are the other candidate, but they need a pool set up by the administrator, and a mapping without one fails outright. The advice can be refused or ignored without harm, so I discard its result. A system without huge pages must not turn a usable raster into a `nullptr` from `Make`.

The advice needs a size condition. A huge page is zeroed and allocated as a whole, which is wasteful for a small raster. I set the threshold at four times `kTableSpan`, or 8,388,608 bytes, and compare it with the size after rounding to whole base pages. A request for 8,388,607 bytes therefore qualifies, while one for 8,384,512 bytes does not. The constructor and `Make` must reach the same answer, so both ask one helper about `mapped_`. Rounding a qualifying size up to 2 MiB cannot take it back below the threshold.

The constructor currently rounds only to the base page. For the example raster that gives a `mapped_` of 34,799,616 bytes: 16 full spans and a tail of 304 small pages. A huge page cannot cover that tail, because the mapping ends inside it, and a move has to carry its entries one by one. Rounding large rasters up to `kTableSpan` gives 35,651,584 bytes, exactly 17 spans. The extra is always under 2 MiB per range, so less than a quarter of any raster that qualifies. A raster of 1,000,000 bytes still maps 1,003,520 bytes, as it does now.

The base page size matters too. With 4 KiB pages and eight-byte table entries, one table covers 512 pages, which is exactly 2 MiB. With 16 KiB pages it covers 2,048 pages, or 32 MiB, and the slots are not aligned to that. The kernel might then have to split huge pages during a move, which would make flips slower. I therefore compute the span of a table from the page size and give the advice only if it equals `kTableSpan`. On other systems both the rounding and the advice stay out of the way.

The moves themselves need no new code. `MREMAP_DONTUNMAP` leaves the source range mapped, and that range keeps its huge page advice, while the destination takes on the advice of the memory that moves in. All slots get the same advice in `Make`, so the property survives any order of moves. This also covers the case where parking is refused and the next flip takes fresh memory. The comment in `Move` should say so, since someone might otherwise add a repeated `madvise` after every flip.

Callers see no change in the interface. `bytes_` still holds the requested size, so anything measured against it is unaffected, and the destructor unmaps by `mapped_`, which follows the new rounding. The pipe sink passes `Flip` an offset computed from rows and raster width, and that offset does not depend on how much is mapped. The visible difference is memory use: a large raster can occupy up to 2 MiB more in each set of memory.

A test should flip and park a raster on each side of the threshold, plus one above it that is not a multiple of 2 MiB, and check the handed contents, the bytes kept from `keepFrom` on and the unchanged `Size()`. It should not require huge pages to be present, because the system setting and free memory decide that. Whether the kernel honours the advice is better checked by hand, through the process's memory map statistics.

@@ -15,6 +15,28 @@
 // Ranges aligned to this move by whole page tables.
 constexpr std::size_t kTableSpan = std::size_t{2} << 20;
 
+// Ranges of at least this size ask for huge pages. Rounding one up to whole huge pages adds
+// less than a quarter to it.
+constexpr std::size_t kHugeFrom = 4 * kTableSpan;
+
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// `bytes` rounded up to a multiple of `unit`.
+std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Whether a range of `bytes` (whole pages) is to be backed by huge pages. A huge page covers
+// what one page table of eight-byte entries does; where that is not kTableSpan, the ranges
+// are not aligned to it, and a move would have to split the huge pages.
+bool WantsHuge(std::size_t bytes) {
+    const std::size_t page = PageSize();
+    const std::size_t huge = page / sizeof(std::uint64_t) * page;
+    return huge == kTableSpan && bytes >= kHugeFrom;
+}
+
 // Anonymous memory of `bytes` (whole pages) at an address aligned to kTableSpan, or nullptr.
 unsigned char* Reserve(std::size_t bytes) {
     const std::size_t span = bytes + kTableSpan;
@@ -30,6 +52,13 @@
     return aligned;
 }
 
+// Asks for huge pages under a range from Reserve: fewer faults while the library draws into
+// fresh memory, and fewer address translations to rebuild after a flip. Only advice: where
+// the system refuses it, the range works with pages of the usual size.
+void AdviseHuge(unsigned char* start, std::size_t bytes) {
+    static_cast<void>(madvise(start, bytes, MADV_HUGEPAGE));
+}
+
 }  // namespace
 
 std::unique_ptr<RasterFlip> RasterFlip::Make(std::size_t bytes) {
@@ -37,13 +66,16 @@
     for (unsigned char*& slot : flip->slots_) {
         slot = Reserve(flip->mapped_);
         if (slot == nullptr) return nullptr;
+        // Every slot alike: the memory goes round all of them.
+        if (WantsHuge(flip->mapped_)) AdviseHuge(slot, flip->mapped_);
     }
     return flip;
 }
 
 RasterFlip::RasterFlip(std::size_t bytes) : bytes_(bytes) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    mapped_ = (std::max<std::size_t>(bytes, 1) + page - 1) / page * page;
+    mapped_ = RoundUp(std::max<std::size_t>(bytes, 1), PageSize());
+    // A tail short of a huge page would be faulted in and moved by single small pages.
+    if (WantsHuge(mapped_)) mapped_ = RoundUp(mapped_, kTableSpan);
 }
 
 RasterFlip::~RasterFlip() {
@@ -53,7 +85,8 @@
 
 bool RasterFlip::Move(Slot from, Slot to) {
     // The source stays mapped, empty: no other mapping of the process can take its place
-    // between two moves.
+    // between two moves. It also keeps the advice that Make gave on huge pages, and the moved
+    // memory takes its own along, so there is no need to repeat it after a move.
     void* moved = mremap(slots_[from], mapped_, mapped_,
                          MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, slots_[to]);
     return moved == slots_[to];
